When two runs of the program are open at once, they share one file of reported leftovers, but each works from the list it loaded when it started. If one run reports a leftover and the other then reports a different one, the second save drops the first entry, and that leftover is reported again at a later opening. Entries that another run has already saved should survive our own save, within the existing limit. A leftover that another run has recorded in the meantime should also count as reported before. The file format stays as it is.

ReportedLeftovers reads its file once, in the constructor, and fills m_keys from the lines. After that, ReportedBefore looks only at m_keys. On a miss it appends the key, drops the oldest one if the size exceeds kMostKeys, and calls Save, which builds the bytes from m_keys alone. Nothing between construction and Save looks at the file again, so whatever another run has put there in the meantime is replaced by our older view plus one key.

This matters because the recording runner passes ReportedLeftovers::DefaultFile(), so two runs by the same user normally share one file. The sweep skips a leftover that was not rebuilt when ReportedBefore returns true, so a lost key means the user is told about the same leftover again. The class exists to prevent exactly that.

Take two runs that both start with an empty file. The first meets /rec/a.part with size 10 and modification time 5 ns, so KeyOf gives "10 5 /rec/a.part" and the file holds that line. The second run still has an empty m_keys. When it meets /rec/b.part with size 20 and time 7 ns, it saves only "20 7 /rec/b.part", and the first line is gone. If the second run meets /rec/a.part instead, std::find fails on the empty list and the leftover is reported twice. With the change, the second run reads the file on its miss. In the first case m_keys becomes the a.part key followed by the b.part key, and both are saved. In the second case the repeated lookup finds the a.part key and returns true.

The natural place for the read is the miss in ReportedBefore. A hit in m_keys needs no file access, because a key we already hold is enough to answer. A miss is about to write the file anyway, so one more bounded read costs little beside that. Merging inside Save would protect the file but would come too late to answer the caller, and Save is const, so it could not keep the merged keys in m_keys. Reading before the second lookup covers both needs.

The order of the merged list needs care, because the limit removes keys from the front. If I put the file's unknown keys in front of ours, then with a full list a key another run has just added would be the first one dropped. If I always append them, a different case goes wrong. When saving fails, the file still holds old keys that we have already dropped, and each miss would bring them back as the newest, pushing out keys we really did just report. So each unknown key goes directly behind the key that precedes it in the file, or at the front when it has no predecessor there.

That rule handles both cases. Suppose our full list runs from f0 to f9 and the file holds f1 to f9 and then X. X lands behind f9, and trimming drops f0. Suppose instead that saving has failed, the file still holds f0 to f9, and we hold f1 to f9 and A. Then f0 goes back to the front and is trimmed at once, while A stays. The insertion position has to be taken afresh from each find or insert, since inserting into a std::deque invalidates its iterators.

Loading in the constructor is the same operation on an empty list, so one helper can serve both places. It keeps the present rules: an empty file name reads nothing, a FileError counts as no keys, empty lines are skipped, and the list is trimmed to kMostKeys. During a later merge, a missing or unreadable file simply adds nothing, and our own keys stay in place. The lines written keep the form KeyOf produces, so existing files remain valid.

A small window remains between the read and the write, in which two runs could still overwrite each other. Closing it would take a lock shared by the runs, probably on a separate file, because the atomic save renames a new file over the target. I don't think that is worth it here, since the worst result is one repeated report. The window shrinks from the whole life of the object to a single call.

Tests should build two objects on the same file before either reports anything. One test lets each object report a different leftover and checks that a third object knows both. Another lets the first object report a leftover and expects true from the second. A third should fill the list to the limit, add a key through one object, and check that the other object's next save keeps it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/trace.h"
@@ -26,21 +27,40 @@
   return std::to_string(info.st_size) + " " + std::to_string(modifiedNs) + " " + leftover;
 }
 
+// The keys in the file, oldest first. None for an empty path, or when there is no file yet or
+// it is unreadable: at worst leftovers are reported again, which loses nothing.
+std::vector<std::string> ReadKeys(const std::string& file) {
+  std::vector<std::string> keys;
+  if (file.empty()) return keys;
+  std::string bytes;
+  try {
+    bytes = ReadWholeFile(file, kLongestFileBytes);
+  } catch (const FileError&) {
+    return keys;
+  }
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) keys.push_back(line);
+  }
+  return keys;
+}
+
+// Adds the keys in the file that are not known yet, each right behind the one it follows there.
+// So a key another run has just added counts as new, and one dropped here for its age as old.
+void MergeKeysOf(const std::string& file, std::deque<std::string>& known) {
+  auto place = known.begin();
+  for (const std::string& key : ReadKeys(file)) {
+    auto at = std::find(known.begin(), known.end(), key);
+    if (at == known.end()) at = known.insert(place, key);
+    place = at + 1;  // taken afresh each time: an insertion invalidates the iterators
+  }
+  while (known.size() > kMostKeys) known.pop_front();
+}
+
 }  // namespace
 
 ReportedLeftovers::ReportedLeftovers(std::string file) : m_file(std::move(file)) {
-  if (m_file.empty()) return;
-  std::string bytes;
-  try {
-    bytes = ReadWholeFile(m_file, kLongestFileBytes);
-  } catch (const FileError&) {
-    return;  // none yet, or unreadable: everything is reported again, which loses nothing
-  }
-  std::istringstream lines(bytes);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) m_keys.push_back(line);
-  }
-  while (m_keys.size() > kMostKeys) m_keys.pop_front();
+  MergeKeysOf(m_file, m_keys);
 }
 
 std::string ReportedLeftovers::DefaultFile() {
@@ -58,7 +78,11 @@
 bool ReportedLeftovers::ReportedBefore(const std::string& leftover) {
   const std::optional<std::string> key = KeyOf(leftover);
   if (!key) return false;
-  if (std::find(m_keys.begin(), m_keys.end(), *key) != m_keys.end()) return true;
+  const auto known = [&] { return std::find(m_keys.begin(), m_keys.end(), *key) != m_keys.end(); };
+  if (known()) return true;
+  // Another run may have reported this one, or others, since the file was last read.
+  MergeKeysOf(m_file, m_keys);
+  if (known()) return true;
   m_keys.push_back(*key);
   if (m_keys.size() > kMostKeys) m_keys.pop_front();
   Save();
@@ -68,6 +92,7 @@
 void ReportedLeftovers::Save() const {
   if (m_file.empty()) return;
   std::string bytes;
+  // The file is replaced whole, so what other runs put there must be merged into m_keys before.
   for (const std::string& key : m_keys) bytes += key + "\n";
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(m_file).parent_path(), ignored);
